When a buffer holds one enormous line, such as a large file without newlines, an interrupt from the user goes unanswered while regexec looks for the end of that line or skips ahead through it to a wanted character. The editor seems frozen until the whole stretch has been read. An interrupt should stop these searches too: regexec should then report no match, with reginterrupted set, and must not remember a wrong end for the line. A leftover reginterrupted from an earlier call should also not survive into a new regexec. Results without an interrupt stay as they are.

The slow part is RegScanCursor::find. It runs memchr over one window of the scan, steps into the next window and goes on until it has a hit or has used up its n characters. Nothing in that loop asks whether the user wants to stop, so its running time depends only on the distance to the next hit. linelength calls it with everything from the start offset to the end of the text, which for a file without newlines is the rest of the file.

The matcher already handles interrupts: it calls guipoll(false) once every 4096 instructions and sets reginterrupted, and callers that loop over lines stop on that flag. It also uses find to jump to a known first character, so a long jump there has the same gap. I therefore want find to follow the same convention, with no second way of signalling a stop.

Asking in linelength alone would mean cutting its search into pieces and would leave the first-character jump uncovered. Asking after every window would be simple, but it adds a call to the user interface for each block of text, which is wasteful when most lines end within a window or two. So I keep a running count in the cursor and ask once the count reaches POLLSPAN, which is 1048576 characters. The count is a member and not a local of find, because one cursor may serve many short jumps along a single line; a local count would start from zero each time and might never reach the limit. A copied cursor starts its own count at zero, which is harmless.

When the answer is yes, find sets reginterrupted and returns false, which otherwise means that there is no such character. The first-character jump can take that as a failed match. linelength cannot take it at face value, because the offset it measures is then only where the search stopped. regexec must check the flag right after linelength and return 0 before it fills in seen. Otherwise a later execution that goes on in the same line would pass the buffer, changes and offset tests and accept a false end.

For the check to mean anything, the flag has to be false before linelength runs, so regexec clears it before choosing between the remembered line and a new search. This has one effect a caller could notice: if recompiling the pattern for the buffer's encoding fails, the flag is now false after the call, where a value from an earlier call could have been left standing. That fits its purpose of describing the last regexec. As for nextline, linelength still sets it to textend when find returns false, and I keep that on purpose: a loop that walks by nextline then has no further line to visit.

Take a buffer of 5000000 characters without a newline, and suppose each window holds 1000 of them. Today find goes through 5000 windows whatever the user does, and seen.end becomes 5000000. With the count, the total after 1049 windows is 1049000, which passes 1048576, so guipoll(false) is called. If it returns true, regexec returns 0 with reginterrupted set and seen untouched. If it returns false, the count goes back to 0, the search continues, and the end is again 5000000.

For a line of 80 characters before its newline, lying within one window, memchr hits at k equal to 80. The cursor moves exactly as before, the count becomes 80, and guipoll is never called. The length is 80 and nextline is one past the newline, the same as today.

A test should use a buffer line well over 1048576 characters and a poll that reports an interrupt. It should expect 0 and reginterrupted true, then run the same Regexp again from inside that line with the poll quiet and expect the match near its end, which shows that no short line was remembered. A second case should let the poll answer no throughout and check that nextline is unchanged. How the tests can steer guipoll still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "buffer/buffer.hh"
+#include "gui/gui.hh"
 #include "regexp/regexp_int.hh"
 #include "session/session.hh"
 
@@ -91,7 +92,8 @@
         return chrdecode(end - n, n, Enc::utf8).code;
     }
     // Moves to the next `c` among the `n` characters from here, a window
-    // of the scan at a time; false when there is none.
+    // of the scan at a time; false when there is none, or when an interrupt
+    // from the user stopped the search (reginterrupted is then set).
     bool find(unsigned char c, long n) {
         while (cp_ && n > 0) {
             const long room = std::min(scanright(&cp_), n);
@@ -99,12 +101,15 @@
                 const long k = static_cast<const char *>(hit) - cp_;
                 cp_ += k;
                 pos_ += k;
+                unpolled_ += k;
                 return true;
             }
             cp_ += room - 1; // the window's last character looked at, then on
             pos_ += room - 1;
             n -= room;
             next();
+            if (interrupted(room))
+                return false;
         }
         return false;
     }
@@ -113,6 +118,23 @@
     Buffer *buf_;
     long pos_;
     const char *cp_ = nullptr;
+    long unpolled_ = 0; // characters find went over since it last polled
+
+    // The characters find goes over between two polls: enough that polling
+    // costs nothing, few enough that an interrupt is answered at once.
+    static constexpr long POLLSPAN = 1L << 20;
+
+    // Counts n more characters gone over and polls when it is time to;
+    // true, with reginterrupted set, when the user wants to stop.
+    bool interrupted(long n) {
+        unpolled_ += n;
+        if (unpolled_ < POLLSPAN)
+            return false;
+        unpolled_ = 0;
+        if (guipoll(false))
+            reginterrupted = true;
+        return reginterrupted;
+    }
 
     // The (at most 4) bytes before the cursor, from the window when it
     // holds them; how many there were.
@@ -131,6 +153,8 @@
 };
 
 // Characters from the cursor to the newline (or end), and sets nextline.
+// When an interrupt stopped the search (reginterrupted), the result is only
+// how far it came, and nextline is textend, so that no line follows.
 template <class Cur>
 long linelength(Regexp &re, Cur &from, long textend) {
     Cur c(from);
@@ -173,12 +197,15 @@
     // Only executions that go on in a line (not at its start) reuse it.
     auto &seen = re.seen;
     long len;
+    reginterrupted = false; // linelength may set it
     if (!bol && seen.buffer == buf && seen.changes == buf->changes && start.offset >= seen.from &&
         start.offset <= seen.end) {
         len = seen.end - start.offset;
         re.nextline = seen.next;
     } else {
         len = linelength(re, base, b_num(buf, ob::bufchars));
+        if (reginterrupted)
+            return 0; // the line's end is not known: nothing to remember
         seen = {.buffer = buf, .changes = buf->changes, .from = start.offset,
                 .end = start.offset + len, .next = re.nextline};
     }
